The Options dialog opens on whichever tab it was last left on, even when the user is looking at a different table. It should open on the tab of the table in front in the main window, or of the table the edit page was opened from, so its columns are at hand.

When the dialog is opened, it refreshes the ticks with FillTicks, reads the directory again from State.TaDir, centres itself and shows. None of these steps touches OptionPanelControl, so the tab widget keeps its previous index. A user who looks at the corpses table and opens Options to hide a column lands on the Units tab, or on whatever tab was used last. It is then easy to change ticks for the wrong table, and the select-all buttons probably act on the tab in front, which makes the mismatch worse.

The main window already holds what is needed: MainPanelControl knows its current page, and UnitSheet, WeaponSheet, CorpseSheet and DownloadSheet are the table pages. I compare page pointers and do not reuse MainPanelControl's index, because the main window also has an edit page and nothing guarantees that its page order matches the tab order here. The mapping reads only public members of TMainForm, so it can be a free function beside the other file-local helpers. I select the tab before show, so the dialog does not visibly switch tabs.

The edit page needs its own rule. While EditSheet is in front, ReturnPage holds the page that was active when the edit page opened, so I use that page instead. If the resulting page is still none of the four sheets, the function returns the index passed in, and the dialog stays on its current tab. The cost is that the dialog no longer remembers the last tab across openings when a table is in front, which is the point of the request.

Suppose the dialog was left on kTabUnits and WeaponSheet is now in front: today it opens on kTabUnits, and afterwards it opens on kTabWeapons. With EditSheet in front and ReturnPage equal to CorpseSheet, today it again stays on kTabUnits, and afterwards it opens on kTabCorpses. A test should bring each of the four sheets to the front, call Open and check OptionPanelControl's index, then repeat one case with the edit page open.

@@ -52,6 +52,18 @@
   boxLayout->addWidget(list);
   Tabs->addTab(page, QString::fromLatin1(TabCaption));
   return list;
+}
+
+// The tab for the table in front in the main window. While the edit page is open, the page it was
+// opened from counts; Otherwise is the answer when that is no table page.
+int TabOfTableInFront(const TMainForm& M, int Otherwise) {
+  const QWidget* page = M.MainPanelControl->currentWidget();
+  if (page == M.EditSheet) page = M.ReturnPage;
+  if (page == M.UnitSheet) return kTabUnits;
+  if (page == M.WeaponSheet) return kTabWeapons;
+  if (page == M.CorpseSheet) return kTabCorpses;
+  if (page == M.DownloadSheet) return kTabDownload;
+  return Otherwise;
 }
 
 }  // namespace
@@ -186,6 +198,9 @@
   // Ticks and directory are read again from state, so edits dropped by Cancel do not come back.
   FillTicks();
   TaDirEdit->setText(Latin1(State.TaDir));
+  // The columns of the table the user is looking at come first, whatever tab was used last.
+  const int tab = TabOfTableInFront(Main, OptionPanelControl->currentIndex());
+  OptionPanelControl->setCurrentIndex(tab);
   CentreOnScreen(*this);
   show();
   // Disabling the main window makes the dialog act as modal; only Ok and Cancel enable it again,
